TOrderedWorkPool spends threads and wake-ups without regard to the work in hand. The second slot in flight starts the full set of workers, so a tiny archive pays for threads that have no slot to work. If the system refuses one of those threads, Submit throws, although the remaining threads and the owner could do the job. The owner, waiting for the oldest slot, is also woken whenever a worker finishes any other slot. Threads should follow the number of unfinished slots, a refused thread should only slow the pool down, and workers should wake the owner only once the oldest slot is done. Slot order and the public interface must stay as they are.

Submit returns early for a slot without work, for a lone slot and for a pool without workers. Past that check it tests whether FThreads is empty and, if so, calls StartWorkers, which loops from 0 to FWorkers and creates every thread at once. The only input to that decision is that two slots are in flight. How many slots actually need a worker plays no part.

Take a pool built with Workers equal to 7 and an owner that submits two slots before waiting for either. The first Submit leaves FCount at 1 and returns early. The second raises FCount to 2, finds FThreads empty and starts seven threads, of which at most two can find a slot. The other five are created, sleep on FWorkReady and are joined again at the end. The pool serves one archive at a time, so that cost comes back with each small archive that holds more than one slot.

The same loop is fragile. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in StartWorkers catches it. The exception leaves Submit after FCount and FQueued have already been raised, so the owner sees a failure for a slot that is in fact queued. Nothing about the work requires all the threads: WaitOldest already lets the owner work slots itself, and it can carry the whole ring if it has to.

What I need is a measure of demand. FCount is tempting because the owner can read it without the lock, but it also counts slots that are worked and merely wait to be released. An owner that fills the ring while one worker easily keeps up would drive FCount high and start threads for nothing. FQueued has the opposite fault, because it leaves out the slots being worked right now, so it cannot tell a busy worker from an idle one.

FDone holds the right answer if a free slot reads as done. Submit sets the flag to false, WorkNext sets it to true, and a released slot keeps its true value. Only the constructor disagrees, since it fills the vector with false. If it starts at true instead, the number of false entries is exactly the number of submitted slots whose work is not finished. WaitOldest is meant for a submitted slot, and Submit has cleared that slot's flag by then, so the new initial value does not reach it.

StartWorkers can then count the false entries under FLock, cap the count at FWorkers, and create threads until FThreads has that many. Submit calls it while fewer than FWorkers threads run. In the two-slot example the count is 2, so threads 0 and 1 start and the other five do not. I deliberately do not subtract one for the owner, because the owner may be busy reading or writing, and then each unfinished slot should have a thread that can take it. When the ring is full of unfinished slots, the pool still reaches its full number of workers.

Growing in steps must not disturb the numbering of the work states. Each new thread takes the current FThreads.size() as its Worker number, so the numbers run upward from 0 and stay below FWorkers, and none is given twice. The owner goes on passing FWorkers to WorkNext, whatever number of threads is running. I do not want to lower FWorkers after a refusal, because that would change the state number the owner uses in the middle of an archive.

For a refusal I catch std::system_error around the creation of a single thread and return with the threads that already run. The vector has its capacity reserved and is unchanged by the failed emplace_back, so the next attempt reuses the same Worker number. A later Submit that gets past the early return tries again if demand still exceeds the threads. That costs at most one failed attempt per such Submit, and it lets the pool recover from a passing shortage. Other exceptions, such as std::bad_alloc, still propagate as they do today.

WaitOldest has to follow. It lets the owner take a queued slot when FQueued exceeds FWorkers, which assumes that all the workers exist. Suppose Workers is 7, only two threads could be started, the oldest slot is being worked and five more are queued. Today's comparison would be 5 > 7, and the owner would sleep beside a backlog. Compared with FThreads.size() it is 5 > 2, so the owner works the next slot. With all seven threads running, the comparison gives the same answer as before. Only the owner touches FThreads, so reading its size there is safe.

The wake-up of the owner is the remaining waste. RunWorker notifies FWorkDone after every slot. If slot 0 is slow while slots 1 and 2 finish, the owner wakes twice, finds FDone[FOldest] still false and sleeps again. No wake-up of that kind is useful: while the owner waits nothing is submitted, so FQueued can only fall, and its reasons for working a slot itself cannot become true. It is therefore enough to notify when FDone[FOldest] is true. WorkNext returns with the lock held, so the worker that finishes the oldest slot sees its own flag and the signal cannot be missed.

That check makes workers read FOldest, which Release currently advances without a lock. Release must therefore take FLock for the update, or the read would be a data race. FCount stays outside the lock, because workers do not read it. The price is one short lock per released slot, which is small beside waking a thread for nothing.

A test should pin down what a caller can observe. Slots should come back in submission order with Workers at 0, 1 and several, and the Worker values passed to the work should stay within 0 to Workers. Two slots submitted to a pool of seven should involve no Worker value other than 0, 1 and 7. A test with as many blocking slots as workers should show that all of them can still run at once. Thread refusal is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -1,6 +1,7 @@
 #include "backup/ordered_work_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace stovrane {
@@ -24,12 +25,31 @@
 std::size_t SlotsFor(std::size_t Workers) { return Workers == 0 ? 1 : (Workers + 1) * SlotsPerThread; }
 
 TOrderedWorkPool::TOrderedWorkPool(std::size_t Workers, TWork Work)
-    : FWork(std::move(Work)), FDone(SlotsFor(Workers), false), FWorkers(Workers) {}
+    : FWork(std::move(Work)),
+      FDone(SlotsFor(Workers), true),  // a free slot counts as done
+      FWorkers(Workers) {}
 
+// Brings the threads up to one per unfinished slot, FWorkers at most; those
+// already running stay.
 void TOrderedWorkPool::StartWorkers() {
+  std::size_t Unfinished = 0;
+  {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    // Queued or being worked: free slots and worked ones are marked done.
+    Unfinished = static_cast<std::size_t>(std::count(FDone.begin(), FDone.end(), false));
+  }
+  const std::size_t Wanted = std::min(FWorkers, Unfinished);
   FThreads.reserve(FWorkers);
-  for (std::size_t Worker = 0; Worker < FWorkers; ++Worker)
-    FThreads.emplace_back([this, Worker] { RunWorker(Worker); });
+  while (FThreads.size() < Wanted) {
+    const std::size_t Worker = FThreads.size();
+    try {
+      FThreads.emplace_back([this, Worker] { RunWorker(Worker); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads now: those running and the owner
+      // do the work, and a later slot tries again.
+      return;
+    }
+  }
 }
 
 TOrderedWorkPool::~TOrderedWorkPool() {
@@ -52,7 +72,9 @@
   // A lone slot is worked by the owner, who waits for it next; a worker is
   // woken once other slots are in flight.
   if (!HasWork || FCount < 2 || FWorkers == 0) return;
-  if (FThreads.empty()) StartWorkers();
+  // The threads grow with the unfinished slots. One just started finds the
+  // queue by itself; the notification is for one already asleep.
+  if (FThreads.size() < FWorkers) StartWorkers();
   FWorkReady.notify_one();
 }
 
@@ -60,9 +82,10 @@
   std::unique_lock<std::mutex> Guard(FLock);
   while (!FDone[FOldest]) {
     // The owner works a slot itself when no worker has taken the oldest, or
-    // when more slots wait than the workers can start on; otherwise it
-    // leaves them the work and stays free to read and write.
-    if (FQueued > 0 && (FNextToWork == FOldest || FQueued > FWorkers))
+    // when more slots wait than the running workers can start on; otherwise
+    // it leaves them the work and stays free to read and write. Its state is
+    // FWorkers, however many threads run.
+    if (FQueued > 0 && (FNextToWork == FOldest || FQueued > FThreads.size()))
       WorkNext(Guard, FWorkers);
     else
       FWorkDone.wait(Guard);
@@ -71,7 +94,11 @@
 }
 
 void TOrderedWorkPool::Release() {
-  FOldest = (FOldest + 1) % Slots();
+  {
+    // Workers read FOldest, under the lock, to tell when to wake the owner.
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FOldest = (FOldest + 1) % Slots();
+  }
   --FCount;
 }
 
@@ -98,7 +125,9 @@
     FWorkReady.wait(Guard, [this] { return FStopping || FQueued > 0; });
     if (FQueued == 0) return;  // stopping, and nothing left to work
     WorkNext(Guard, Worker);
-    FWorkDone.notify_one();
+    // The owner waits for the oldest slot alone. While it waits no slot is
+    // added, so another slot done gives it nothing to do.
+    if (FDone[FOldest]) FWorkDone.notify_one();
   }
 }
 
